The conversion of a digest into the raw-byte text of a hash requirement is written out twice, once for certificate hashes and once for code directory hashes. Have that rule stated in one place so the two cannot drift apart, with the resulting requirements unchanged.

Two functions build a requirement from a `Digest`. `ownAnchor` returns a `CertificateHash` whose text is `std::string(base::textOf(chain[index].sha1.bytes()))`, and `adHocDesignatedRequirement` pushes a `CodeDirectoryHash` whose text is the same expression applied to `hash`. The text has to hold the hash as its bytes, not as hex digits, and in this file only a half-sentence in the comment about `isRoot` says so, where it has little to do with the slot being explained. Someone who changes one conversion gets no hint that the other must follow.

I put the construction into a small local function, `hashRequirement`, which takes the operation, the digest and the slot. A helper that only converted a `Digest` to a string would also remove the repetition, but both callers would still assemble the same kind of `Requirement` around it. The slot comes last and defaults to 0, which is also the default in `Requirement`, so the code directory case does not have to mention a certificate slot that means nothing to it. The remark about the bytes moves to the new function, and the comment in `ownAnchor` keeps only the explanation of slot -1.

Take a chain of three certificates that all name the organization X. The loop stops at index 2, `isRoot` is true, and the present code returns slot -1 with the 20 SHA-1 bytes of `chain[2]` as text. The new call passes that same digest and -1, so the result is equal. For one code directory hash of 20 bytes starting with 0x00, the text is 20 characters long before and after, because the string is built from a view with a length and does not end at the zero byte.

The empty list of hashes still gives a default `Requirement`, since the final return is untouched. `RequirementTest.cpp` already compares the requirement text for ad hoc hashes and for default requirements. Tests should pin down the slot and the exact bytes for a self-issued chain, and a digest containing a zero byte for the ad hoc case.

@@ -62,6 +62,12 @@
             .match = {.kind = Match::Kind::Equal, .text = std::move(value)}};
 }
 
+/// Asks for this hash, whose text is its raw bytes and not their hex digits. The slot counts only
+/// for the hash of a certificate.
+Requirement hashRequirement(Op op, const Digest& hash, CertificateSlot slot = 0) {
+    return {.op = op, .slot = slot, .text = std::string(base::textOf(hash.bytes()))};
+}
+
 /// The certificate that stays when a maker renews its leaf: the last one up the chain of the same
 /// organization.
 Requirement ownAnchor(std::span<const CertificateFacts> chain) {
@@ -75,11 +81,10 @@
             ++index;
     }
     // When every certificate up to the last shares the organization, the hash is tied to slot -1
-    // instead of that certificate's index; the text is the certificate's SHA-1 bytes as text.
+    // instead of that certificate's index.
     const bool isRoot = !organization.empty() && index + 1 == chain.size();
-    return {.op = Op::CertificateHash,
-            .slot = isRoot ? -1 : static_cast<CertificateSlot>(index),
-            .text = std::string(base::textOf(chain[index].sha1.bytes()))};
+    return hashRequirement(Op::CertificateHash, chain[index].sha1,
+                           isRoot ? -1 : static_cast<CertificateSlot>(index));
 }
 
 } // namespace
@@ -112,8 +117,7 @@
 Requirement adHocDesignatedRequirement(std::span<const Digest> codeDirectoryHashes) {
     std::vector<Requirement> parts;
     for (const Digest& hash : codeDirectoryHashes)
-        parts.push_back(
-            {.op = Op::CodeDirectoryHash, .text = std::string(base::textOf(hash.bytes()))});
+        parts.push_back(hashRequirement(Op::CodeDirectoryHash, hash));
     // No hashes give a default Requirement instead of calling anyOf, since joining needs at least
     // one part.
     return parts.empty() ? Requirement{} : anyOf(std::move(parts));
